At start-up the program picks its language from the system locale id, but it recognises just one region each for German, Russian and Spanish, and one for each Chinese script. A system set to Austrian German, Mexican Spanish or Hong Kong Chinese therefore starts in English, although we support the language. Please recognise German, Russian and Spanish in any region, and Chinese also for Singapore (Simplified), Hong Kong and Macao (Traditional), whatever sort order the id carries. "Soft_Russian" should keep taking the locale's file, including for these regions. The five ids recognised today, and other languages, must give what they give now.

ChooseStartupLanguage starts from English and replaces it only when sysLcidText equals one of five texts: "804", "404", "407", "419" or "C0A". Each of these is a full locale id, so it stands for a language in one particular region. An id with the same language and a different region matches no row, and c stays at 1 with "english.ini". The comment above the loop says as much: an id not in the table keeps English.

That is a real gap, because a locale id is a structured number. The lower 10 bits name the primary language, the 6 bits above them name the region, and anything above bit 15 concerns the sort order. Austrian German is "C07" and the German already accepted is "407"; both have 0x07 in the lower 10 bits. The table compares whole texts, so it cannot use that relation, and a user whose language we support is given English.

One solution is to keep the text table and add a row for each missing region. For Spanish alone that means about twenty rows, and a forgotten one fails silently in exactly the way it does today. Testing the primary language covers the regions of German, Russian and Spanish with three rows. It is safe for these three because their primary ids 0x07, 0x19 and 0x0A are not shared with another language, which is not true of every primary id.

Chinese cannot follow that rule, since it has two language files and the primary id 0x04 does not tell which script is meant. There the region has to decide, so I keep a short table of complete ids: 0x0804 and 0x1004 give language 2, while 0x0404, 0x0C04 and 0x1404 give language 3. A Chinese id outside these five keeps English. I prefer that to guessing a script that the user may not read.

With "C07", an empty edition and editionFlag true, the present loop finds no match and returns index 1 with "english.ini". Under the new rule the text parses to 0x0C07, no Chinese row matches, and the lower 10 bits are 0x07, so the result is index 4 with "German.ini". With "C04" the present result is again English, and the new one is index 3 with "Tchinese.ini". For "407" both versions give index 4 with "German.ini", and for "409" both give English, because 0x09 is in neither table.

The present comparison is on exact text, and I want to keep that strictness. SysLcidText is documented as upper-case hexadecimal, but toUInt with base 16 also accepts lower case, leading zeros and a "0x" prefix. If I relied on the parse alone, "c0a" would change from English to Spanish, which nobody asks for. So the parsed number is formatted back to upper-case hexadecimal and must equal the input. An empty text fails the parse and keeps English as before.

The sort order needs a decision as well. German with phone-book sorting is "10407", and the low 10 bits would recognise it anyway, but "20804" would miss the Chinese table if I compared the whole number. Masking the number to 16 bits before either table is consulted makes the languages behave alike. An id without any region, such as "7", also comes out as German. That is harmless, since a system locale normally carries a region.

The edition step stays as it is, but one result of it changes. "Soft_Russian" sets the index to 5 and leaves the file of the locale in place, so with "C07" and editionFlag false it now yields index 5 with "German.ini", where it yields "english.ini" today. This is the same behaviour that the comment already describes for "804", so I treat it as consistent and add the new example to that comment. An edition with its own file still overrides both the number and the file.

More systems will now ask for a language file, so the case of an absent file deserves a thought. Start-up passes the result of ChooseStartupLanguage through AvailableLanguage, which returns English when the file is not in the program folder. A Mexican system without "spanish.ini" therefore still starts in English, and no extra check is needed here. ChooseStartupLanguage itself can go on returning the wanted language without looking at the disk.

A test should pin the five existing ids, then "C07", "819" and "80A" for the three languages matched by primary id, and "1004", "C04" and "1404" for Chinese. It should also hold "409", "c0a" and the empty text at English, cover "10407" and "20804" for the sort order, and include "C07" together with "Soft_Russian". It still has to be checked that no present test uses a regional id as its example of an unknown locale; such a row would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Looks up language texts by section and key, first in the current language file
  * (Program().LangFilePath) and then in the English file. It also maps language numbers, locale ids
- * and editions to language files, and drives the language dialog. Parsed files are kept in a cache
+ * and editions to language files, and drives the language dialog. A locale id is matched by its
+ * language, whatever the region; for Chinese the region picks the file. Parsed files are kept in a cache
  * keyed by full path until ResetLangTextCache, so repeated lookups do not re-read the files.
  */
 #include "app/lang_text.h"
@@ -54,6 +55,43 @@
     return v;
 }
 
+// The language number of a system locale id, 1 (English) when the id belongs to no other language
+// of the program. The id is upper-case hexadecimal text without leading zeros ("804", "C0A"); any
+// other spelling, such as "c0a" or "0804", keeps English.
+int16_t LanguageOfLocale(const QString& sysLcidText) {
+    bool ok = false;
+    const uint32_t id = sysLcidText.toUInt(&ok, 16);
+    if (!ok || sysLcidText != QString::number(id, 16).toUpper()) return 1;
+    // The lower 16 bits hold the language and its region; the bits above them only choose a sort
+    // order, so "10407" is German like "407".
+    const uint32_t langId = id & 0xFFFF;
+
+    // Chinese has two files, and only the region tells which script is read there. A Chinese id
+    // that is not in the table keeps English.
+    static const struct {
+        uint32_t langId;
+        int16_t number;
+    } byRegion[] = {{0x0804, 2},    // China
+                    {0x1004, 2},    // Singapore
+                    {0x0404, 3},    // Taiwan
+                    {0x0C04, 3},    // Hong Kong
+                    {0x1404, 3}};   // Macao
+    for (const auto& r : byRegion)
+        if (langId == r.langId) return r.number;
+
+    // The other languages have one file for all regions: the lower 10 bits, the primary language,
+    // decide. "407" and "C07" both have 0x07 there.
+    static const struct {
+        uint32_t primary;
+        int16_t number;
+    } byPrimary[] = {{0x07, 4},    // German
+                     {0x19, 5},    // Russian
+                     {0x0A, 6}};   // Spanish
+    for (const auto& p : byPrimary)
+        if ((langId & 0x3FF) == p.primary) return p.number;
+    return 1;
+}
+
 }   // namespace
 
 QString GetLangText(int32_t key, const QString& section) {
@@ -83,15 +121,10 @@
 }
 
 LanguageChoice ChooseStartupLanguage(const QString& sysLcidText, const QString& edition, bool editionFlag) {
-    static const struct {
-        const char* lcid;
-        int16_t number;
-    } byLocale[] = {{"804", 2}, {"404", 3}, {"407", 4}, {"419", 5}, {"C0A", 6}};
-    LanguageChoice c{1, QStringLiteral("english.ini")};
-    // The ids are compared as exact text, so "804" gives language 2 with "chinese.ini". An id not
-    // in the table keeps English.
-    for (const auto& l : byLocale)
-        if (sysLcidText == QLatin1String(l.lcid)) c = {l.number, LanguageFileOf(l.number)};
+    // "804" gives language 2 with "chinese.ini", "C07" language 4 with "German.ini". An id of a
+    // language without a file here gives English.
+    const int16_t localeLanguage = LanguageOfLocale(sysLcidText);
+    LanguageChoice c{localeLanguage, LanguageFileOf(localeLanguage)};
     if (editionFlag) return c;
 
     static const struct {
@@ -104,7 +137,8 @@
                      {"Soft_spanish", 6, true},
                      {"Soft_TChina", 3, true}};
     // Edition names are matched exactly and case-sensitively. With locale "804" and edition
-    // "Soft_Russian", the result is index 5 with the file still "chinese.ini".
+    // "Soft_Russian", the result is index 5 with the file still "chinese.ini"; with locale "C07" it
+    // is index 5 with "German.ini".
     for (const auto& e : byEdition) {
         if (edition != QLatin1String(e.edition)) continue;
         c.index = e.number;
